When `PluginRunAt.AllocatesNothing` fails, it reports one number: the allocations counted over the whole playing loop. The loop varies block size, messages, volume, timing mode and the form of the transport position, so that number does not say which block allocated or under what conditions. It does not say either whether `run` was at fault or the test's own calls around it. A failure should tell allocations inside `run` from those outside, say how many blocks allocated, and describe the first such block with its inputs. The existing requirement of zero allocations overall must stay.

The playing loop reads `allocationCount` once into `before`, ahead of the first block, and once more after the last block, and the only check compares that difference with 0. As a pass criterion this is right, because it covers everything between the two reads. As a failure report it is poor: a single total for a long loop says that something allocated and leaves out when, where and under which inputs.

The inputs matter here because the loop changes them on purpose. The block size comes from `sizes[block % std::size(sizes)]`, which includes 1, 4096 and 0. The volume is taken from a list, and the timing and the form of the position alternate as well. An allocation in the plugin most likely depends on one of these, for example a buffer that grows at the first large block. Whoever reads the failure today has to rediscover the condition with a debugger or with temporary prints.

The total also mixes two sources. Between the two reads the test calls `host.message` and the position functions as well as `host.run`. The LV2 test host writes those events into a buffer that it allocates in its constructor, so they should not allocate, but if a change to the host made them do so, the present check would fail in exactly the same way as for a fault in the plugin. The test exists to make a statement about `run`, so the failure should keep the two apart.

I therefore read the counter immediately before and after each `host.run(size)` and pass the difference, together with the block's inputs, to a small tally. The tally counts all runs and the allocating ones, sums their allocations, and keeps a full copy of the first allocating block. The two counts of runs are useful side by side: one allocating run out of all of them suggests a buffer that grows once, while a large share suggests a steady allocation per block.

The obvious alternative is an `EXPECT_EQ` inside the loop, after each block. I reject it for two reasons. A failing expectation builds strings and so allocates through the same counted `operator new`, which would inflate the total that the last check reads. It could also print one failure per block, which buries the useful first one. A vector of records has the first problem too, since `push_back` would allocate while the count is going on. Plain fields of fixed size avoid both, and the text is formed only when an expectation has failed after the loop.

For the same reason the final total is read into a local variable before either expectation runs. If the check on the runs came first and failed, its message would allocate, and a later `allocationCount.load() - before` would include the test's own reporting. With `total` taken first, both checks judge the same finished stretch of code.

Take block 10, and suppose the plugin makes 3 allocations there and none elsewhere. One pass over `sizes` is 4974 frames, so block 7 starts at frame 4974 and block 10 at frame 5550, with a size of 4096. Under the present lines the test reports a difference of 3 and nothing else. Under the new lines it says that 1 of the runs allocated, that the first was block 10 with 3 allocations, from frame 5550 with 4096 frames, followed by its message count, volume, timing and a position by beat, since 10 is even. The check on the total fails as well, and adds that 0 of them were outside the runs.

Now suppose instead that a single `host.position` call allocates once and the plugin never does. Today the reported difference is 1, and the natural but wrong conclusion is that the plugin is to blame. With the separate sums, the check on the runs passes, because `tally.allocations` is 0, and the check on the total fails with 1 of them outside the runs. That is also why I keep the total as a check in its own right: comparing only the sum over the runs would loosen the test.

A few details need care. A block of size 0 is still a call of `run`, so it is tallied like the others. The message count is the distance `next` has moved since the start of the block, so `firstMessage` is taken at the top of the loop body; it does not include the position event, which the text names separately. The volume and timing are read from the host's own fields at the time of the run, so the report shows what the plugin was given. A volume that is not a number simply prints as such.

The test's verdict does not change. Every per-run difference lies within the interval that the total covers, and the counter never decreases, so a total of 0 implies a sum of 0 over the runs. A program that passes today passes both checks. The tally's text is streamed only when its sum is not 0, so `first` always holds a real block when it is printed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -15,6 +18,46 @@
 
 namespace Orv::Testing {
 namespace {
+
+// One block as the plugin was given it, and the allocations of its run.
+struct BlockRun {
+    std::size_t block = 0;
+    uint64_t start = 0;  // its first frame
+    uint32_t size = 0;
+    std::size_t messageCount = 0;
+    float volumeDecibels = 0.0f;
+    bool live = false;            // exact timing otherwise
+    bool positionByBeat = false;  // by timeline frame otherwise
+    long allocations = 0;
+};
+
+// The runs that allocated: how many of all, and the first of them in full.
+// Runs are added while the allocations are being counted, so this keeps
+// plain fields only and allocates nothing itself.
+struct RunTally {
+    std::size_t runs = 0;
+    std::size_t allocatingRuns = 0;
+    long allocations = 0;
+    BlockRun first;
+
+    void add(const BlockRun& run) {
+        ++runs;
+        if (run.allocations == 0) return;
+        if (allocatingRuns == 0) first = run;
+        ++allocatingRuns;
+        allocations += run.allocations;
+    }
+};
+
+// For a failed check: only of use once a run has allocated.
+std::ostream& operator<<(std::ostream& out, const RunTally& tally) {
+    const BlockRun& first = tally.first;
+    return out << tally.allocatingRuns << " of " << tally.runs << " runs allocated, first block "
+               << first.block << " with " << first.allocations << ": from frame " << first.start
+               << ", " << first.size << " frames, " << first.messageCount << " messages, volume "
+               << first.volumeDecibels << " dB, " << (first.live ? "live" : "exact")
+               << " timing, position by " << (first.positionByBeat ? "beat" : "timeline frame");
+}
 
 // At the engine's rate, and at a host's rate through the converter; under
 // each preset's set-up (the General MIDI one has all sixteen tracks).
@@ -51,11 +94,13 @@
                      });
     const uint32_t sizes[] = {1, 64, 511, 4096, 300, 0, 2};
 
+    RunTally tally;
     const long before = allocationCount.load();
     std::size_t next = 0;
     uint64_t start = 0;
     for (std::size_t block = 0; start < frames; ++block) {
         const uint32_t size = sizes[block % std::size(sizes)];
+        const std::size_t firstMessage = next;
         // The volume moves, mid-ramp too, to silence and out of range.
         const float volumes[] = {
             0.0f, -6.0f, -60.0f, 12.0f, 100.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -73,10 +118,23 @@
                          messages[next].size);
             ++next;
         }
+        const long beforeRun = allocationCount.load();
         host.run(size);
+        const long allocations = allocationCount.load() - beforeRun;
+        tally.add({.block = block,
+                   .start = start,
+                   .size = size,
+                   .messageCount = next - firstMessage,
+                   .volumeDecibels = host.volumeDecibels,
+                   .live = host.timing > 0.0f,
+                   .positionByBeat = block % 2 == 0,
+                   .allocations = allocations});
         start += size;
     }
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    // Read ahead of the checks: a failing one allocates for its message.
+    const long total = allocationCount.load() - before;
+    EXPECT_EQ(tally.allocations, 0) << tally;
+    EXPECT_EQ(total, 0) << total - tally.allocations << " of them outside the runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, PluginRunAt,
